The frame benchmark reports only times, so a reader cannot tell how much of the window the renderer redrew to earn them. If partial redrawing falls back to drawing whole frames, the play-screen figure simply looks slow, with no hint why. Please report beside the times how many window pixels were redrawn per frame, on average and at most, and how many frames were drawn whole. Two cases of the partial redraw are also unmeasured: a frame that is already in the window, and a window that has lost its pixels. Both should get a benchmark of their own.

The timed loop calls `renderer.draw` and ignores what it returns. That value is a `Redrawn`, which holds the number of window pixels drawn afresh and a flag saying whether that was all of them. The counters written after the loop are `cpu_us`, `median_us` and `p90_us`, so everything the benchmark prints is a duration, although the renderer already hands over the number that explains the duration.

This matters most for `Redraw::Changed`. The renderer can copy single rectangles to the window only where `glXCopySubBufferMESA` is available, and its header says that without that extension every frame is drawn whole and swapped. On such a machine `drawPlayScreenFrame` still runs and still prints a median, but it no longer measures partial redrawing. A reader would see two similar medians for the partial and the whole benchmark and would have to guess the cause.

The same gap hides a quieter kind of regression. If the rectangles chosen for a walking figure become larger than they need to be, the time rises a little, and that is hard to separate from noise on a software rasterizer. The pixel count does not depend on machine load, so it shows the growth directly.

I therefore sum the returned `Redrawn` values in a small class, `RedrawTotals`, and write three more counters from it. `redrawn_px` is the average number of pixels per frame, `redrawn_max_px` is the largest number in one frame, and `whole_frames` counts the drawings whose `whole` flag was set. The maximum is there because an average over 2000 iterations flattens a single expensive frame.

Suppose three timed frames redraw 2000 pixels, 3000 pixels and the whole 640 by 480 window, which is 307200 pixels. Today the output holds three durations per benchmark and nothing about those numbers. With the new counters, `redrawn_px` is 312200 / 3, about 104067, `redrawn_max_px` is 307200 and `whole_frames` is 1. When the renderer has to draw everything, `whole_frames` equals the iteration count, 2000, and the fallback is obvious at a glance.

I considered checking for the extension in this program and refusing to run the partial benchmark without it. That would repeat a decision that belongs to the renderer, and it would miss any other reason for a whole redraw, such as repacked textures. Reading the renderer's own answer covers all of these causes and leaves the benchmark usable on every driver.

The two missing benchmarks come from the same contract. `clearAndSwap` gives the floor under a frame that changes everywhere, but nothing gives the floor under a frame that is redrawn only where it changed. Drawing one picture repeatedly with the `Redraw::Changed` renderer gives it, because what remains is turning the picture into a draw list and comparing it with the kept one. `drawUnchangedFrame` does this with the first walking frame. The untimed pass at the start of `drawEach` has already brought that picture to the window, so its first timed iteration is a repeat like the others.

The other case is an expose. `Renderer` offers `windowLost()`, after which the next drawing copies the whole kept frame whatever changed, and no benchmark calls it. `drawUncoveredFrame` calls it before each timed drawing of the same picture. Its `redrawn_px` should be 0, just as for `drawUnchangedFrame`, so the difference between the two medians is roughly the price of copying the full window without drawing into it. I infer the 0 from the renderer's description of its result, so it still has to be checked in a first run.

To reach `windowLost()` from the shared loop, `drawEach` takes one more parameter, an enum `WindowPixels` with the values `Kept` and `Lost`. I prefer this to a second copy of the loop, because the timing, the sorting and the counters must stay identical for the medians to be comparable. I also prefer it to a `bool`, since `WindowPixels::Lost` explains itself at the call. The default is `Kept`, so the existing benchmarks keep their calls and draw exactly what they draw now.

The additional work must not disturb the times. `windowLost()` is called before `start` is taken, and the result goes into `RedrawTotals` only after the elapsed time has been computed. Inside the measured span there is just the copy of a small struct returned by `draw`. `cpu_us` covers the whole loop and therefore includes the additions, but a few integer operations per frame do not matter beside a drawing. The untimed first pass is left out of the totals, because it uploads textures and may well redraw everything, which would spoil both the maximum and the count of whole frames.

The average divides by the number of timed frames, and `cpu_us` already divides by the same number through `seconds.size()`, so no new assumption about an empty run appears. The pixel sum is a `std::int64_t`, and 2000 whole frames add up to about 614 million pixels, far below its limit. The comment at the top of the file has to change as well: it explains the reported values, and it says that every drawing meets a new picture, which does not hold for the two new benchmarks.

There is no unit test to write for a benchmark program, but a run gives clear expectations. `drawPlayScreenFrameWhole` and `clearAndSwap` should report 307200 for both pixel counters and 2000 whole frames. With the extension present, `drawPlayScreenFrame` should stay well below that, and the two repeated-frame benchmarks should report no redrawn pixels. Whatever reads the output should also be checked for tolerating three more counters and two more benchmark names, although the existing names and their meaning stay as they are.

@@ -3,9 +3,18 @@
 // GLUT window (scripts/bench runs it under Xvfb with Mesa's software
 // renderer). The frames are those of the figure walking, so every drawing
 // meets a new picture, as in play: redrawn where they changed, as the game
-// draws them, and whole, as a redraw of everything would. Each benchmark reports the median as median_us, and
-// as cpu_us the processor time per frame of the whole process (Mesa's
-// rasterizer threads included) averaged over the run.
+// draws them, and whole, as a redraw of everything would. Two more benchmarks
+// draw one of these frames again and again: into a window that shows it
+// already, and into one that has lost its pixels, as after an expose.
+//
+// Each benchmark reports the median as median_us, and as cpu_us the processor
+// time per frame of the whole process (Mesa's rasterizer threads included)
+// averaged over the run. Beside the times stands what the renderer redrew
+// afresh: redrawn_px, the window pixels per frame on average; redrawn_max_px,
+// the most in one frame; whole_frames, the number of frames drawn whole. When
+// whole_frames equals the iterations in a benchmark of the changed parts, the
+// renderer could not redraw in parts (the OpenGL driver may lack
+// GLX_MESA_copy_sub_buffer), and the times are those of whole frames.
 
 #include <benchmark/benchmark.h>
 
@@ -53,27 +62,60 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the renderer redrew afresh in the timed drawings of one benchmark.
+class RedrawTotals {
+public:
+    void add(const Redrawn& redrawn) {
+        pixels_ += redrawn.pixels;
+        mostPixels_ = std::max(mostPixels_, redrawn.pixels);
+        if (redrawn.whole) ++wholeFrames_;
+        ++frames_;
+    }
+
+    // Requires at least one drawing.
+    void report(benchmark::State& state) const {
+        state.counters["redrawn_px"] = static_cast<double>(pixels_) / static_cast<double>(frames_);
+        state.counters["redrawn_max_px"] = static_cast<double>(mostPixels_);
+        state.counters["whole_frames"] = static_cast<double>(wholeFrames_);
+    }
+
+private:
+    std::int64_t pixels_ = 0;
+    std::int64_t mostPixels_ = 0;
+    std::int64_t wholeFrames_ = 0;
+    std::int64_t frames_ = 0;
+};
+
+// What the window holds when a timed drawing starts: what the drawings before
+// copied to it, or nothing of that, as after an expose.
+enum class WindowPixels { Kept, Lost };
+
 // Draws each picture, shows it and waits until the drawing is done, timing
-// each.
-void drawEach(benchmark::State& state, Renderer& renderer, const std::vector<Picture>& pictures) {
+// each and counting what it redrew.
+void drawEach(benchmark::State& state, Renderer& renderer, const std::vector<Picture>& pictures,
+              WindowPixels window = WindowPixels::Kept) {
     for (const Picture& p : pictures) renderer.draw(p, white, windowWidth, windowHeight);  // textures, glyphs
     glFinish();
     std::vector<double> seconds;
+    RedrawTotals redraws;  // of the timed drawings only
     std::size_t next = 0;
     const double processorAtStart = processorSeconds();
     for (auto _ : state) {
+        if (window == WindowPixels::Lost) renderer.windowLost();
         const auto start = std::chrono::steady_clock::now();
-        renderer.draw(pictures[next], white, windowWidth, windowHeight);
+        const Redrawn redrawn = renderer.draw(pictures[next], white, windowWidth, windowHeight);
         glFinish();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         seconds.push_back(s);
+        redraws.add(redrawn);
         next = (next + 1) % pictures.size();
     }
     state.counters["cpu_us"] = (processorSeconds() - processorAtStart) / static_cast<double>(seconds.size()) * 1e6;
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
     state.counters["p90_us"] = seconds[seconds.size() * 9 / 10] * 1e6;
+    redraws.report(state);
 }
 
 const std::vector<Picture>& frames() {
@@ -93,6 +135,18 @@
 
 void drawPlayScreenFrameWhole(benchmark::State& state) { drawEach(state, renderer(Redraw::Everything), frames()); }
 BENCHMARK(drawPlayScreenFrameWhole)->UseManualTime()->Iterations(2000);
+
+// The floor under a frame redrawn where it changed: the window shows the
+// frame already, so only finding that out is left to do.
+void drawUnchangedFrame(benchmark::State& state) { drawEach(state, renderer(Redraw::Changed), {frames().front()}); }
+BENCHMARK(drawUnchangedFrame)->UseManualTime()->Iterations(2000);
+
+// The same frame for a window that was uncovered: the kept frame is copied to
+// it whole.
+void drawUncoveredFrame(benchmark::State& state) {
+    drawEach(state, renderer(Redraw::Changed), {frames().front()}, WindowPixels::Lost);
+}
+BENCHMARK(drawUncoveredFrame)->UseManualTime()->Iterations(2000);
 
 // The floor under a frame that changes everywhere: the clear to white and
 // the copy of the whole window.
